The calculator writes large and small results with an exponent, such as 1E+15, but a user cannot enter a number that way and has to type out all the zeros. Make the engine accept the caption "EXP", so that 5, EXP, 3 enters 5000. It should do nothing on a zero, a finished operand or result, or a number that has an exponent. Until the exponent has a digit, +/- should set its sign, Backspace should be able to take it away, and choosing an operator should drop it. A number whose exponent makes it too small to represent should show ERROR.

`FormatGeneral` switches to exponent notation outside the range from 0.0001 up to 1E15, so the display can show values that the user has no short way to type. `ParseValue` already reads a sign, digits with at most one point, and an exponent. The reading side is therefore ready, and what is missing is a button caption that puts the exponent into `EntryText`.

Today "EXP" is an unknown caption, and an unknown caption only clears an error. Pressing 5, EXP, 3 therefore leaves `EntryText` at "53", because EXP is ignored and `TypeDigit` appends the 3 to the 5. With the new branch, EXP turns "5" into "5.E", and the 3 makes it "5.E3", which `ParseValue` reads as 5000. The silent 53 is the worst part of the present behaviour, since nothing tells the user that the exponent was lost.

I keep the exponent inside `EntryText` instead of tracking it separately. The class declaration stays as it is, so a new flag or a new member function is not available, and neither is needed. Whether there is an exponent, and whether it still lacks digits, can both be read from the text. A few small functions in an unnamed namespace that work on the entry string are enough, and the member functions call them with `EntryText`.

EXP also supplies a decimal point if the number has none, so "5" becomes "5.E" and not "5E". `TypePoint` refuses a point when the entry already has one and makes `Press` return true for the beep. With the point in front of the exponent mark, a point pressed inside the exponent is thus refused as a second point in the same entry, which is exactly the case the header describes for the beep. `DisplayText` should need no special case either, because it promises a decimal point and the entry already contains one.

EXP must not apply everywhere. If `NewEntry` or `ResultShown` is set, the text on the display is a finished operand or result, and the next digit would replace it, so an exponent attached there would vanish at once. A zero gains nothing from an exponent, and the test `EntryValue() != 0` also covers an empty entry and a lone minus. An entry that already has an exponent cannot take a second one. In these cases EXP leaves the entry alone and does not beep, because the header reserves the beep for the second decimal point.

The sign is where a choice has to be made. `ChangeSign` puts a minus in front of the entry or removes it, so without a change there would be no way to type a negative exponent. I let +/- act on the exponent only until the exponent has its first digit, and after that it changes the sign of the number as before. Letting it always act on the exponent would break results such as 1E+15, where +/- has to negate the number, and the text alone cannot tell a typed "1.5E-05" from a calculated one. A formatted result always has digits in its exponent, so it keeps its present behaviour.

The difference shows clearly with 2, EXP, +/-, 4 and then +. At present EXP is ignored, +/- turns "2" into "-2", the digit makes it "-24", and `ChooseOperator` stores -24 in `Operand1`. With the change the entry goes from "2.E" to "2.E-" and then to "2.E-4", and `Operand1` becomes 0.0002.

Backspace removes one character, which is right for exponent digits and for the exponent sign. The mark itself needs more care, because EXP may have added the point in front of it. If Backspace removed only the E, then 5, EXP, Backspace, 3 would give "5.3" although the user never typed a point. So when the entry ends in the mark, the mark and a point directly before it go together, and the same presses give "53". If the user did type that point, it has to be typed again, but that is the rarer case, and the display probably looks the same because it adds a point to any entry without one.

Choosing an operator while the exponent has no digits needs a cleanup as well. The value is no problem, since `ParseValue` takes the longest leading number and reads "5.E" as 5. But the text stays on the display until the next digit, and a +/- pressed at that point would change the sign of an exponent that nobody is typing any more. `ChooseOperator` therefore drops the unfinished exponent after it has read the value, and the entry becomes "5" again.

Exponents also make it easy to leave the range of a double at both ends. `TypeDigit` already turns an entry that reads as an infinity into the error text, so 1, EXP, 3, 0, 9 gives ERROR with no further work. The lower end is different: "1.E-400" reads as 0, so the display would show a nonzero number while the calculation used zero. Backspace would refuse to shorten it too, because it returns early when the value is 0. I treat this case as the same error.

That check is safe for ordinary zeros, because it requires an exponent in the entry and EXP refuses a number whose value is zero. Entries such as "0" and "0.0" have no exponent and are not affected. It can also fire when digits are typed directly onto a calculated text with a negative exponent, until the value reads as 0. An error is the more honest answer there as well.

A test should pin 5, EXP, 3 as 5000 after an equals, the negative exponent in 2, EXP, +/-, 4, and the refused point with its beep in 5, EXP, point. It should also cover EXP on an empty entry and directly after an operator, Backspace straight after EXP followed by a digit, and the ERROR for 1, EXP, +/-, 4, 0, 0. The window passes captions to `Press` and beeps when it returns true, so it probably only needs a button with the caption "EXP" to offer this, and that still has to be checked.

@@ -5,6 +5,47 @@
 #include "tools/calculator/number_text.h"
 
 namespace marvesk::tools::calculator {
+
+namespace {
+
+// Starts the exponent, in a typed entry as in a formatted result.
+constexpr char kExponentMark = 'E';
+
+bool HasExponent(const std::string& entry) {
+  return entry.find(kExponentMark) != std::string::npos;
+}
+
+// True while the exponent still lacks its first digit: "5.E" or "5.E-".
+bool ExponentIsOpen(const std::string& entry) {
+  const auto mark = entry.find(kExponentMark);
+  if (mark == std::string::npos) return false;
+  return entry.find_first_of("0123456789", mark) == std::string::npos;
+}
+
+// The number gets its decimal point first: a point typed within the exponent is then a second one
+// and refused as such.
+void OpenExponent(std::string& entry) {
+  if (entry.find('.') == std::string::npos) entry += '.';
+  entry += kExponentMark;
+}
+
+// For an open exponent only, where the sign is the last character.
+void ChangeExponentSign(std::string& entry) {
+  if (entry.back() == '-') {
+    entry.pop_back();
+    return;
+  }
+  if (entry.back() == '+') entry.pop_back();
+  entry += '-';
+}
+
+// Takes the point before the exponent along, as OpenExponent may have put it there.
+void DropExponent(std::string& entry) {
+  entry.erase(entry.find(kExponentMark));
+  if (!entry.empty() && entry.back() == '.') entry.pop_back();
+}
+
+}  // namespace
 
 bool CalcEngine::Press(std::string_view caption) {
   if (EntryText == kErrorText) EntryText.clear();
@@ -21,6 +62,10 @@
     Equals();
   } else if (caption == "+/-") {
     ChangeSign();
+  } else if (caption == "EXP") {
+    // A finished operand or result, a zero and a number with an exponent take none.
+    const bool typing = !NewEntry && !ResultShown;
+    if (typing && EntryValue() != 0 && !HasExponent(EntryText)) OpenExponent(EntryText);
   } else if (caption == "Backspace") {
     Backspace();
   } else if (caption == "CE") {
@@ -60,8 +105,11 @@
 void CalcEngine::TypeDigit(char digit) {
   StartEntryIfDue();
   EntryText += digit;
-  // An entry beyond the range of a double has no value to work with.
-  if (!std::isfinite(EntryValue())) EntryText = kErrorText;
+  // An entry beyond the range of a double has no value to work with. Nor has one that its exponent
+  // makes so small that it reads as 0: the number before an exponent is never zero.
+  const double value = EntryValue();
+  const bool tooSmall = value == 0 && HasExponent(EntryText);
+  if (!std::isfinite(value) || tooSmall) EntryText = kErrorText;
 }
 
 bool CalcEngine::TypePoint() {
@@ -74,6 +122,8 @@
 // Operators do not chain: a pending operation is dropped, not carried out.
 void CalcEngine::ChooseOperator(std::string_view caption) {
   Operand1 = EntryValue();
+  // The operand stays on display: without this, +/- would still act on its unfinished exponent.
+  if (ExponentIsOpen(EntryText)) DropExponent(EntryText);
   PendingOperator = caption;
   NewEntry = true;
   TakeOperand2 = true;
@@ -104,6 +154,11 @@
 
 void CalcEngine::ChangeSign() {
   if (EntryText.empty()) return;
+  // Once the exponent has a digit, the sign is that of the number again.
+  if (ExponentIsOpen(EntryText)) {
+    ChangeExponentSign(EntryText);
+    return;
+  }
   if (EntryText.front() == '-') {
     EntryText.erase(0, 1);
   } else {
@@ -114,7 +169,11 @@
 // An entry whose value is zero (0.0, a lone minus) cannot be shortened.
 void CalcEngine::Backspace() {
   if (EntryValue() == 0) return;
-  EntryText.pop_back();
+  if (EntryText.back() == kExponentMark) {
+    DropExponent(EntryText);
+  } else {
+    EntryText.pop_back();
+  }
   Operand1 = EntryValue();
 }
 
